In the ledger mode table test, each check in the loop repeats the same expression to say which letter failed, and the two text comparisons also convert their expected value in place. This noise hides what is compared, and a new check could easily omit the letter. The loop should read as plain comparisons, with every failure in it still naming its mode letter and no check weakened.

The loop over `cases` makes seven checks per letter, and all seven end in `<< c.mode.toLatin1()`. That tail is the only thing that ties a failure to a row, because the source line is the same for all rows. It has to be typed again for each new check, and a check without it still compiles and passes, so the omission shows only when a failure gives no letter. The comparisons of `selectKey` and `procedure` carry a second kind of noise: `Case` keeps `key` and `procedure` as `const char*`, so both are wrapped in `QString::fromLatin1` at the point of use.

For the letter, I use `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to each failure raised while that scope is alive, so one statement covers the seven checks and any added later. A helper function called per row would also remove the tails, but its failures would point into the helper and the letter would still have to be passed along. A parameterised test would need a fixture and an instantiation, and it would change the test names, which is too much for this repetition.

For the texts, I make the two `Case` members `QString`. The rows can stay as they are, because the string literals convert implicitly, just as the literals in the expected `QStringList` already do. The row for `u'1'` holds "FHDetail" and "Suc_memo_ZQYW;1"; both are plain ASCII, so the implicit conversion gives the same text as `fromLatin1`. An empty key literal gives an empty `QString`, which compares equal to an empty `selectKey` as it does now. I also build the three expected leading bindings once before the loop, since they do not depend on the row, and take the length passed to `mid` from that list so that the number 3 is not stated separately.

The visible difference is in the failure output. Suppose `ledgerMode` returned an empty `selectKey` for `u'1'`. At present the failure shows the two strings followed by a bare "1", which is easy to misread as part of the values. With the trace, the same failure shows the two strings and then a trace entry reading "mode 1". If the procedure for that letter were wrong as well, both failures would carry the same entry, because `EXPECT_EQ` does not stop the loop body. On a passing run nothing is printed in either form.

The trace object is destroyed at the end of each iteration, so a letter cannot leak into the next row or into the check of the unknown letter `u'X'` after the loop. No new test is needed, because the checks themselves are the subject: the same seven conditions must hold for each row with the same expected values. What deserves care in review is that none of them is lost or loosened, including the one that the title is not empty.

@@ -35,9 +35,9 @@
 {
     struct Case {
         QChar mode;
-        const char* key;
+        QString key;
         int kind, running;
-        const char* procedure;
+        QString procedure;
     };
     const Case cases[] = {
         {u'1', "FHDetail", -1, -1, "Suc_memo_ZQYW;1"},
@@ -62,19 +62,22 @@
     // Only the counts are compared: a letter added to kLedgerLetters without a row here fails,
     // while the loop below checks that each listed letter is known.
     EXPECT_EQ(std::size(cases), std::size_t(kLedgerLetters.size()));
+    // These bindings lead the list in this order for each letter; what follows differs by mode
+    // and is cut off by mid.
+    const QStringList leadingBindings{"单内编;dcode", "单据类型;billstyle", "红冲;Red_Z"};
     for (const Case& c : cases) {
+        // Names the letter in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode.toLatin1());
         // No account is given, so these are the values before an account changes them: P has
         // running mode 0 here, but 2 with the stock account in the last test.
         const LedgerMode m = ledgerMode(inputs(c.mode));
-        EXPECT_TRUE(m.known) << c.mode.toLatin1();
-        EXPECT_EQ(m.selectKey, QString::fromLatin1(c.key)) << c.mode.toLatin1();
-        EXPECT_EQ(m.runningKind, c.kind) << c.mode.toLatin1();
-        EXPECT_EQ(m.runningMode, c.running) << c.mode.toLatin1();
-        EXPECT_EQ(m.procedure, QString::fromLatin1(c.procedure)) << c.mode.toLatin1();
-        EXPECT_FALSE(m.title.isEmpty()) << c.mode.toLatin1();
-        // These three bindings lead the list in this order for each letter; what follows differs
-        // by mode and is cut off by mid.
-        EXPECT_EQ(m.columns.bindings.mid(0, 3), (QStringList{"单内编;dcode", "单据类型;billstyle", "红冲;Red_Z"})) << c.mode.toLatin1();
+        EXPECT_TRUE(m.known);
+        EXPECT_EQ(m.selectKey, c.key);
+        EXPECT_EQ(m.runningKind, c.kind);
+        EXPECT_EQ(m.runningMode, c.running);
+        EXPECT_EQ(m.procedure, c.procedure);
+        EXPECT_FALSE(m.title.isEmpty());
+        EXPECT_EQ(m.columns.bindings.mid(0, leadingBindings.size()), leadingBindings);
     }
     EXPECT_FALSE(ledgerMode(inputs(u'X')).known);
 }
